The helper that writes XMLTV stamps for the sample guides gets the time wrong when the zone's offset includes minutes: with "-0130" or "+0530" the stamp names a moment half an hour off. It should name the moment asked for, and a test should check this, so that sample guides can use such zones safely.

`utcStamp` builds its `QTimeZone` from `mid(1, 2)` of the zone text, so only the two hour digits and the sign reach the offset. It then appends the full zone text unchanged. For a whole-hour zone the two halves of the stamp agree. For a zone with minutes, the clock part is shifted by the hours alone while the suffix claims hours and minutes, so the stamp names a different moment. The comment above the function admits this limit, but nothing stops a caller from passing such a zone, and the result looks well formed.

Take `dayStart + 3600`, which is 01:00 UTC on 2026-12-13. With "+0530" the present code writes "20261213060000 +0530", which means 00:30 UTC, half an hour early. With "-0130" it writes "20261213000000 -0130", which means 01:30 UTC, half an hour late. Once the minutes count, the stamps become "20261213063000 +0530" and "20261212233000 -0130", and both mean 01:00 UTC. With "+0000" and "+0300" the minutes are zero, so the output is the same as today.

I could refuse zones with minutes instead, but the stamp form is ±HHMM and real offsets do use the last two digits, so reading them is simpler and more useful. The sign has to apply to the sum of hours and minutes. If it covered only the hours, "-0130" would come out as minus one hour plus thirty minutes. I therefore compute the size of the offset first and negate it as a whole. The function's comment must also change, because it says that only the hour digits are read.

The test should pass one moment through `utcStamp` in several zones and expect `XmltvReader::parseTime` to give that moment back. It should cover zero, a whole hour, and minutes with either sign. This check does not merely compare two helpers with each other, because the cases before it hold `parseTime` to its own expected values. Streaming the stamp into the failure message shows which zone went wrong. The reader itself needs no change.

@@ -50,11 +50,13 @@
 // Every sample time below is an offset from this midnight, e.g. dayStart + 3600 is 04:00 local.
 constexpr qint64 dayStart = 1797120000; // 2026-12-13 00:00 UTC = 03:00 in Moscow
 
-// Writes seconds as an XMLTV stamp "yyyyMMddHHmmss ±HHMM" in the given zone; only the two hour
-// digits and the sign are read, which is enough for the whole-hour zones used here, e.g. dayStart
-// + 3600 with "+0300" ends in "040000 +0300".
+// Writes seconds as an XMLTV stamp "yyyyMMddHHmmss ±HHMM" in the given zone; the sign applies to
+// the zone's hours and minutes together, e.g. dayStart + 3600 with "+0300" ends in "040000 +0300"
+// and with "-0130" in "233000 -0130".
 QByteArray utcStamp(qint64 seconds, const char* zone = "+0000") {
-    const QTimeZone offset(QByteArray(zone).mid(1, 2).toInt() * 3600 * (zone[0] == '-' ? -1 : 1));
+    const QByteArray digits = QByteArray(zone).mid(1);
+    const int distance = digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60;
+    const QTimeZone offset(zone[0] == '-' ? -distance : distance);
     return QDateTime::fromSecsSinceEpoch(seconds, offset).toString(u"yyyyMMddHHmmss"_s).toLatin1() + ' ' +
            zone;
 }
@@ -181,6 +183,13 @@
     // The streamed text names the failing case.
     for (const auto& c : cases)
         EXPECT_EQ(XmltvReader::parseTime(c.text), c.seconds) << c.text;
+
+    // The stamps utcStamp writes name the moment it was given, in zones with minutes too.
+    const qint64 moment = dayStart + 3600;
+    for (const char* zone : {"+0000", "+0300", "-0130", "+0530"}) {
+        const QByteArray stamp = utcStamp(moment, zone);
+        EXPECT_EQ(XmltvReader::parseTime(stamp), std::optional(moment)) << stamp.toStdString();
+    }
 }
 
 // Each broken input is read from memory and must throw a Failure whose message contains the
